Four of the reverb tests (the first echoes, comb mix zero, wet zero, silence before any row) hand their whole buffer to the machine in one call to `work`. Playback does not: it calls `work` block after block, and a block can be short. A reverb that lost its place in a comb between calls could still pass these four.

Please run these four cases at several block lengths, from a single frame up to the whole buffer, and also check that block length does not change the echoes. A failure should say which block length it happened at.

The reverb carries state from one call of `work` to the next: each comb has a delay line and a position in it. The header says that a line holds left and right samples interleaved, so a comb of 1,116 positions delays by 558 frames. An odd length such as 1,139 also moves a sample to the other channel. Whether that position survives the end of a block is central to the machine.

The four cases named in the task barely look at it. The click case passes 3000 frames with a block length of 3000, the comb mix and wet zero cases pass 5000 with 5000, and the silence case calls `work` once with 1000. In each of them the machine gets a single block, so nothing is ever carried over. The tail case does run in blocks of 4410 frames, but that is one fairly long length, and a tail that rings and fades is a loose criterion.

The engine, on the other hand, calls `work` with varying lengths. Live rendering takes at most the requested number of frames and never passes the end of the current tick, and offline rendering has an optional limit on block length. Short and uneven blocks are therefore ordinary input for this machine, and the tests should treat them that way.

I want a small set of lengths in which each entry has a reason. A block of 1 frame is the shortest possible, and it makes an odd comb wrap in the middle of a block, between the left and the right sample. A block of 7 divides neither 558 nor 569, so both echoes land inside a block. A block of 558 frames is exactly 1,116 positions, so the shortest comb wraps precisely between two calls. A length of 5000 covers each of the buffers in one block, because `runBlocks` cuts the last block to the frames that remain, and so today's single-call run is still among the checks.

To see what this catches, suppose a reverb set every comb position back to 0 at the start of each call. With one block of 3000 frames it passes the click case as it stands today: the left echo is at frame 558 and the right one at frame 569. With blocks of 1 frame, the click written at the start of the line in frame 0 is read again in frame 1, so the left result becomes 1 instead of 558.

The 558 length shows why the right channel matters as well. With the same fault, the left echo still arrives at frame 558, because the second block starts there and reads the click at position 0. No comb ever gets far enough to wrap by itself, though, so the click never moves to a right position. The search on the right then returns -1 instead of 569. A correct reverb gives 558 and 569 at all four lengths.

The gain cases need the same expectation at every length. With a dry byte of 100, a wet byte of 30 and a comb mix of 0, the factor is 340/255, about 1.333, so an input of 0.5 should come out near 0.667 however the buffer is divided. For wet zero I keep the exact comparison with the product rounded to float. In both cases I keep the input as a constant and give each length a new machine and a new copy of the input, because leftover comb contents or an already processed buffer would make the runs depend on each other.

These two cases say little about the delay lines, since their settings take the comb contents out of the result, and the click case looks only at the first echo on each channel. I therefore add a direct comparison. A click of 1 on the left and -0.5 on the right goes through the reverb once in a single block of 5000 frames and once at each length, with dry 0 and a decay byte of 200. The 5000 frames are 10,000 positions, so even the longest comb, at 1,379 positions, wraps seven times. The unequal levels make a channel mix-up show in the samples.

For that comparison I use a tolerance of 1e-6, the same as in the comb mix case. The arithmetic per sample probably does not depend on block length at all, but the property I want to pin down is that the echoes stay in place with their levels, not that every last bit agrees. An echo in the wrong frame is far larger than the tolerance.

The silence case can use `runBlocks` in place of its direct call to `work`. The helper returns true only if every call returned 1, and its default gain is the same 1.0f, so the existing check is kept and now applies to each block. Its comment has to speak of every call rather than of one.

A parameterised gtest suite would be the other obvious way to do this. It would give each length its own test, but it would also change the names under which the tests run today and need a fixture for a single integer. A loop inside each case keeps the names. The drawback is that a failure inside a loop does not say which pass it came from, so each pass sets a `SCOPED_TRACE` with its block length.

Nothing in the reverb itself has to change, and I expect the machine to pass at each length, since its comb positions are members and outlive a call. The cost is small: the longest buffer in these loops is 5000 frames, so blocks of 1 frame mean at most 5000 calls per case. I leave the tail case as it is, because it is far longer and already runs in more than one block. The list of lengths needs `<array>`, which I include directly rather than relying on the machine's header to bring it in.

@@ -1,6 +1,7 @@
 // qrb_reverb: the comb delays, the channel swap of the odd combs, the NaN guard, the tail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -27,39 +28,53 @@
     return -1;
 }
 
+// Block lengths in frames: one frame, so that an odd comb wraps inside a block; seven, so that
+// the first echoes fall inside a block; half the shortest comb, so that it wraps exactly between
+// two blocks; and enough for each buffer that runs at these lengths to be a single block.
+constexpr std::array<int, 4> kBlockLengths = {1, 7, 558, 5000};
+
 }  // namespace
 
 TEST(QrbReverb, LeftClickComesBackOnTheLeftAfterHalfTheShortestCombAndOnTheRightThroughAnOddComb) {
     // Comb 0 (1,116 positions) returns the left click as a left sample at frame 558; comb 1
     // (1,139, odd) returns it as a right sample at position 1,139, frame 569.
-    auto reverb = makeEffect<QrbReverb>({reverbRow(0, 254, 100, 254)});
-    // The click is 1 on the left and 0 on the right, so anything on the right channel must have
-    // come through a comb.
-    std::vector<float> buffer = click(3000, 0, 1.0f, 0.0f);
-    EXPECT_TRUE(runBlocks(*reverb, buffer, 3000));
-    EXPECT_EQ(firstEcho(buffer, 0, 1e-3f), 558);
-    EXPECT_EQ(firstEcho(buffer, 1, 1e-3f), 569);
+    for (int blockFrames : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        auto reverb = makeEffect<QrbReverb>({reverbRow(0, 254, 100, 254)});
+        // The click is 1 on the left and 0 on the right, so anything on the right channel must
+        // have come through a comb.
+        std::vector<float> buffer = click(3000, 0, 1.0f, 0.0f);
+        EXPECT_TRUE(runBlocks(*reverb, buffer, blockFrames));
+        EXPECT_EQ(firstEcho(buffer, 0, 1e-3f), 558);
+        EXPECT_EQ(firstEcho(buffer, 1, 1e-3f), 569);
+    }
 }
 
 TEST(QrbReverb, CombMixZeroGivesDryPlusEightTimesWetInput) {
-    auto reverb = makeEffect<QrbReverb>({reverbRow(100, 30, 200, 0)});
-    std::vector<float> buffer = sine(5000, 330.0, 0.5f, 1234.0);
-    const std::vector<float> input = buffer;
-    runBlocks(*reverb, buffer, 5000);
+    const std::vector<float> input = sine(5000, 330.0, 0.5f, 1234.0);
     // With comb mix 0 the output is a fixed gain of the input: 100/255 + 8 × 30/255 = 340/255,
     // about 1.333, so a 0.5 sample comes out near 0.667.
     const double gain = 100.0 / 255.0 + 8.0 * 30.0 / 255.0;
-    for (size_t v = 0; v < buffer.size(); ++v) EXPECT_NEAR(buffer[v], input[v] * gain, 1e-6);
+    for (int blockFrames : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        auto reverb = makeEffect<QrbReverb>({reverbRow(100, 30, 200, 0)});
+        std::vector<float> buffer = input;
+        runBlocks(*reverb, buffer, blockFrames);
+        for (size_t v = 0; v < buffer.size(); ++v) EXPECT_NEAR(buffer[v], input[v] * gain, 1e-6);
+    }
 }
 
 TEST(QrbReverb, WetZeroGivesTheScaledInputWhateverTheCombsHold) {
-    auto reverb = makeEffect<QrbReverb>({reverbRow(200, 0, 254, 254)});
-    std::vector<float> buffer = sine(5000, 330.0);
-    const std::vector<float> input = buffer;
-    runBlocks(*reverb, buffer, 5000);
+    const std::vector<float> input = sine(5000, 330.0);
     // The expectation rounds 200/255 to float, multiplies in double and rounds the product to
     // float, so the exact comparison holds only if the machine uses that same order.
-    for (size_t v = 0; v < buffer.size(); ++v) EXPECT_EQ(buffer[v], static_cast<float>(input[v] * static_cast<double>(static_cast<float>(200.0 / 255.0))));
+    for (int blockFrames : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        auto reverb = makeEffect<QrbReverb>({reverbRow(200, 0, 254, 254)});
+        std::vector<float> buffer = input;
+        runBlocks(*reverb, buffer, blockFrames);
+        for (size_t v = 0; v < buffer.size(); ++v) EXPECT_EQ(buffer[v], static_cast<float>(input[v] * static_cast<double>(static_cast<float>(200.0 / 255.0))));
+    }
 }
 
 TEST(QrbReverb, QuietNanIsTakenAsSilenceAndNeverReachesTheCombs) {
@@ -81,6 +96,21 @@
     }
 }
 
+TEST(QrbReverb, BlockLengthDoesNotChangeTheEchoes) {
+    // 5,000 frames are 10,000 line positions, so even the longest comb (1,379) wraps seven times.
+    const std::vector<float> input = click(5000, 0, 1.0f, -0.5f);
+    auto reference = makeEffect<QrbReverb>({reverbRow(0, 254, 200, 254)});
+    std::vector<float> whole = input;
+    runBlocks(*reference, whole, 5000);
+    for (int blockFrames : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        auto reverb = makeEffect<QrbReverb>({reverbRow(0, 254, 200, 254)});
+        std::vector<float> buffer = input;
+        runBlocks(*reverb, buffer, blockFrames);
+        for (size_t v = 0; v < buffer.size(); ++v) EXPECT_NEAR(buffer[v], whole[v], 1e-6);
+    }
+}
+
 TEST(QrbReverb, TailRingsOnAndDiesAway) {
     auto reverb = makeEffect<QrbReverb>({reverbRow(0, 254, 254, 254)});
     std::vector<float> buffer = click(44100 * 8, 0, 1.0f, 1.0f);
@@ -96,10 +126,13 @@
 
 TEST(QrbReverb, SilentBeforeAnyRow) {
     const MachineBlock none;
-    QrbReverb reverb(none);
-    std::vector<float> buffer = sine(1000, 440.0);
-    // With an empty block no row is ever applied, yet work still reports 1 and writes silence over
-    // the sine.
-    EXPECT_EQ(reverb.work(buffer.data(), 1000, 1.0f), 1);
-    for (float v : buffer) EXPECT_EQ(v, 0.0f);
+    for (int blockFrames : kBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+        QrbReverb reverb(none);
+        std::vector<float> buffer = sine(1000, 440.0);
+        // With an empty machine block no row is ever applied, yet every call of work still
+        // reports 1 and writes silence over the sine.
+        EXPECT_TRUE(runBlocks(reverb, buffer, blockFrames));
+        for (float v : buffer) EXPECT_EQ(v, 0.0f);
+    }
 }
